The tests of find and replace requests and of message payloads leave gaps. A recorded request keeps its editor parameter but not its kind, so the relay test would still pass if a find request arrived as a replace. Please have each recorded request say which kind it was, and cover requests of both kinds in sequence, an editor or window freed before delivery, payloads posted without a target or to one freed first, payload order, sent payloads, payload types, and handlers that are replaced, fail under guard or are removed. Mistakes here lose requests or free payloads wrongly. Existing checks must stay as strict.

The weakness starts in the recording window. Its Requested helper receives What, which is "find" or "replace", but it pushes only Message.WParam into Requests. The kind goes to the OnRequest callback and is lost unless the test has installed one. The list therefore answers how many requests ran and which editor each names, but not which hook received them.

The relay test shows what that costs. It sends WM_FINDREQUEST with parameter 7, delivers the posted events and compares Requests with a vector holding 7. If the window relayed that message to ReplaceRequested, the list would still be exactly 7 and the test would pass. With the kind recorded, the correct result is the single entry find 7, and the faulty relay would give replace 7, which does not compare equal.

The test that posts from a closing dialog does check the kind, but through a local string named Ran that its callback fills in. That works, yet it is a second record beside the list, and each further test that cares about the kind would need the same callback. I prefer to put the kind into the list and let OnRequest be a plain notification. The dialog test then keeps its callback for the two things that must happen while the request runs: noting whether the dialog is gone, and quitting the loop.

I considered two separate lists, one per kind. That would give the kind, but it would lose the order between a find and a replace, which is one of the things I want to pin down. One list of small records keeps kind, parameter and order together. The record needs an equality operator so that whole lists can be compared, and a stream operator so that a failed comparison prints readable entries.

Moving the dialog test from Ran to the list must not loosen it. The kind is now compared after the assertion that exactly one request arrived, because reading the first entry of an empty list would be undefined. If the request never arrives, the size assertion fails instead of the old comparison of an empty string. The check on the editor parameter stays and reads the new field.

For order, I send a replace with 8, a find with 7 and a replace with 9, check that nothing has run, and then deliver. The expected list is replace 8, find 7, replace 9. The numbers are deliberately not ascending, so an order by parameter cannot pass by accident, and a delivery that groups the kinds fails too. I check the immediate answer 1 only for the find request, as the relay test does already.

A request can outlive the editor it names, because it waits in the queue while the editor may close. Window handles are never reused, so the parameter should stay as it was sent and simply lead to no window. The test checks that the handle finds the editor first, then frees the editor, makes another widget and delivers the request. The new widget matters: a scheme that recycled numbers would pass a plain null check but would hand the new widget the old handle. I run this for both kinds, since both carry an editor.

The other case is the window itself going away. I use a second recording window rather than freeing the fixture's, because the fixture's window can then show that its own request still arrives. The second window is shown first, since some of its set-up probably happens when it is first shown. Its callback increments a local counter, which stays readable after the window is destroyed, and that counter must remain 0.

The test about where a search starts ends by delivering two queued requests and checks nothing about them. They are both WM_REPLACEREQUEST, so I can assert that two arrive and that both are replaces. I leave their parameter out of it, because that test is about the remembered start window and sends 0 only as a filler.

On the payload side, the present table posts to a target that exists at the time of the post, even in the case that closes the window first, and it ignores what PostMessage returns. The contract of PostMessage is that it returns false and frees the payload at once when there is no target. In the table I therefore check that the post is accepted and that the count is still 0 before any event is sent. Without that second check, a payload freed too early, during the post, would end with the same final count of 1.

Two further cases need their own test: no target at all, and a target destroyed directly with the message still queued. With a null target the count must be 1 as soon as the call returns. With a live target it is 0 after the post and 1 straight after the target is destroyed, and sending posted events afterwards must leave it at 1 and must not run the handler. Plain QObject targets are enough here, because TMessageHandlers works on any QObject.

For order, I let TCountedGyoInfo take a value, with 120 as the default so that its present use is unchanged. Posting 10, 20 and 30 and noting the freed count inside the handler should give the pairs 10 with 0, 20 with 1 and 30 with 2. That fixes two properties at once: messages arrive in the order they were posted, and each payload dies with its own event instead of piling up until the queue is empty.

A send has the opposite ownership, because the payload stays with the caller. A payload on the stack states this most sharply, since any attempt by the send to free it would be an error. With value 45, WParam 3 and LParam -8, a handler that adds them returns 40, so one number shows that the payload, both parameters and the result all pass through. The count must be 0 after all the sends and 1 once the sender's scope ends. Sending without a target or without a handler answers 0.

The remaining cases are about the handlers. One handler receives a number, a text and no payload, and must tell them apart through PayloadAs, which yields null for another class. Another is replaced by a guarded one, whose normal answer is 1. When its work throws during a posted message, the exception must not leave the delivery and the payload must still be freed exactly once. I do not assert what a failing guarded handler answers, because a posted message has no caller to receive it. After Remove, a send answers 0 and the work does not run again.

@@ -35,10 +35,26 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One request as the window received it: which hook ran, and the raw parameter that names the
+// editor.
+struct TRecordedRequest {
+    std::string Kind;
+    WPARAM Param = 0;
+};
+bool operator==(const TRecordedRequest& A, const TRecordedRequest& B) {
+    return A.Kind == B.Kind && A.Param == B.Param;
+}
+// Lets a failed comparison print the requests in words.
+std::ostream& operator<<(std::ostream& Out, const TRecordedRequest& Request) {
+    return Out << Request.Kind << ' ' << Request.Param;
+}
 
 // An editor window layer that records what the base asks of it.
 class TRecordingWindow : public TPinlBasicForm {
@@ -50,10 +66,10 @@
     void FindRequested(const TMessage& Message) override { Requested("find", Message); }
     void ReplaceRequested(const TMessage& Message) override { Requested("replace", Message); }
 
-    // The raw parameter of each request, in order of arrival, so that tests can check both how
-    // many ran and which editor they name.
-    std::vector<WPARAM> Requests;
-    std::function<void(const char*)> OnRequest;
+    // The requests in order of arrival, so that tests can check how many ran, of which kind they
+    // were and which editor they name.
+    std::vector<TRecordedRequest> Requests;
+    std::function<void()> OnRequest;
 
 private:
     // Reads the lock state at the moment of the call, which shows the order of hook and state
@@ -65,9 +81,9 @@
     void Requested(const char* What, const TMessage& Message) {
         // Recorded before the callback, since the callback may quit the loop and let the test read
         // the list.
-        Requests.push_back(Message.WParam);
+        Requests.push_back({What, Message.WParam});
         if (OnRequest)
-            OnRequest(What);
+            OnRequest();
     }
     std::vector<std::string>* FLog;
 };
@@ -108,7 +124,7 @@
 // A payload that counts how often it is freed.
 class TCountedGyoInfo : public TGyoInfo {
 public:
-    TCountedGyoInfo(int* Freed) : TGyoInfo(2, 120), FFreed(Freed) {}
+    explicit TCountedGyoInfo(int* Freed, int Value = 120) : TGyoInfo(2, Value), FFreed(Freed) {}
     // The count lives outside the object so that it can be read once the object is gone; a second
     // free would show as 2.
     ~TCountedGyoInfo() override { ++*FFreed; }
@@ -255,13 +271,11 @@
         Dialog->show();
         const TFindRequest Request{"\x8C\x9F\x8D\xF5", "hist", "new", sfrDown | sfrMatchCase, moRegexp};
         QEventLoop Loop;
-        std::string Ran;
         bool DialogGone = false;
         // Notes whether the dialog is already freed when the request runs. The request is posted
         // before the dialog closes, so a plain first-in, first-out delivery would find it still
         // there.
-        Window->OnRequest = [&](const char* What) {
-            Ran = What;
+        Window->OnRequest = [&] {
             DialogGone = Dialog.isNull();
             Loop.quit();
         };
@@ -280,12 +294,12 @@
         // The callback refers to locals of this pass, so it is removed before they go out of
         // scope.
         Window->OnRequest = nullptr;
-        EXPECT_EQ(Ran, C.Kind);
         EXPECT_TRUE(DialogGone);
         ASSERT_EQ(Window->Requests.size(), 1u);
+        EXPECT_EQ(Window->Requests[0].Kind, C.Kind);
         // The request carries the editor as a window parameter; the texts and options travel
         // through the window's own fields, checked next.
-        EXPECT_EQ(WindowFromParam<QWidget>(Window->Requests[0]), &Editor);
+        EXPECT_EQ(WindowFromParam<QWidget>(Window->Requests[0].Param), &Editor);
         EXPECT_EQ(Window->FindString, Request.FindString);
         EXPECT_EQ(Window->FindHistoryText, "hist");
         EXPECT_EQ(Window->SearchOptions, sfrDown | sfrMatchCase);
@@ -300,7 +314,57 @@
     EXPECT_EQ(SendMessage(Window.get(), WM_FINDREQUEST, 7, 0), 1);
     EXPECT_TRUE(Window->Requests.empty());
     QCoreApplication::sendPostedEvents(Window.get());
-    EXPECT_EQ(Window->Requests, std::vector<WPARAM>{7});
+    const std::vector<TRecordedRequest> Delivered = {{"find", 7}};
+    EXPECT_EQ(Window->Requests, Delivered);
+}
+
+TEST_F(FormBases, RequestsOfBothKindsRunInTheOrderTheyWereMade) {
+    // The parameters are out of numerical order and the kinds alternate, so neither sorting nor
+    // grouping could give the expected list.
+    SendMessage(Window.get(), WM_REPLACEREQUEST, 8, 0);
+    SendMessage(Window.get(), WM_FINDREQUEST, 7, 0);
+    SendMessage(Window.get(), WM_REPLACEREQUEST, 9, 0);
+    EXPECT_TRUE(Window->Requests.empty());
+    QCoreApplication::sendPostedEvents(Window.get());
+    const std::vector<TRecordedRequest> Delivered = {{"replace", 8}, {"find", 7}, {"replace", 9}};
+    EXPECT_EQ(Window->Requests, Delivered);
+}
+
+TEST_F(FormBases, ARequestWhoseEditorIsFreedMeanwhileRunsAndFindsNoEditor) {
+    const std::pair<const char*, unsigned> Kinds[] = {{"find", WM_FINDREQUEST}, {"replace", WM_REPLACEREQUEST}};
+    for (const auto& [Kind, Msg] : Kinds) {
+        SCOPED_TRACE(Kind);
+        Window->Requests.clear();
+        auto Editor = std::make_unique<QWidget>(Window.get());
+        const WPARAM Param = WindowParam(Editor.get());
+        ASSERT_EQ(WindowFromParam<QWidget>(Param), Editor.get());
+        SendMessage(Window.get(), Msg, Param, 0);
+        Editor.reset();
+        // A widget made afterwards must not inherit the handle, or the request would reach it.
+        QWidget Next(Window.get());
+        EXPECT_NE(WindowParam(&Next), Param);
+        QCoreApplication::sendPostedEvents(Window.get());
+        const std::vector<TRecordedRequest> Delivered = {{Kind, Param}};
+        EXPECT_EQ(Window->Requests, Delivered);
+        EXPECT_EQ(WindowFromParam<QWidget>(Param), nullptr);
+    }
+}
+
+TEST_F(FormBases, AWindowFreedBeforeItsRequestRunsTakesOnlyItsOwnRequestWithIt) {
+    auto Second = std::make_unique<TRecordingWindow>(&Log);
+    Second->show();
+    // Counted outside the window, whose own list is gone by the time of the check.
+    int Ran = 0;
+    Second->OnRequest = [&Ran] { ++Ran; };
+    const TWindowHandle Handle = WindowHandleOf(Second.get());
+    SendMessage(Second.get(), WM_FINDREQUEST, 7, 0);
+    SendMessage(Window.get(), WM_FINDREQUEST, 8, 0);
+    Second.reset();
+    EXPECT_EQ(FindWindowByHandle(Handle), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Ran, 0);
+    const std::vector<TRecordedRequest> Delivered = {{"find", 8}};
+    EXPECT_EQ(Window->Requests, Delivered);
 }
 
 TEST_F(FormBases, ARequestRemembersWhereASearchAcrossEditorsStarts) {
@@ -315,6 +379,9 @@
     }
     // Delivers the two requests still queued while the window exists to receive them.
     QCoreApplication::sendPostedEvents(Window.get());
+    EXPECT_EQ(Window->Requests.size(), 2u);
+    for (const TRecordedRequest& Request : Window->Requests)
+        EXPECT_EQ(Request.Kind, "replace");
 }
 
 TEST_F(FormBases, SearchEndMessageTellsAllSearchedAndNotFoundOnlyWhenAsked) {
@@ -380,7 +447,8 @@
         int Freed = 0;
         // Ownership of the payload moves into the message, so it has to be freed whether or not
         // anyone reads it.
-        PostMessage(Target, WM_GYOINFO, 0, 0, std::make_unique<TCountedGyoInfo>(&Freed));
+        EXPECT_TRUE(PostMessage(Target, WM_GYOINFO, 0, 0, std::make_unique<TCountedGyoInfo>(&Freed)));
+        EXPECT_EQ(Freed, 0) << "a queued payload waits for its message";
         // Deletions go before messages, so the closed window is gone before its message could be
         // handled, and the payload must be freed with it.
         RunDeferredDeletes();
@@ -391,6 +459,109 @@
         // Does nothing when the window has already freed itself, as the QPointer is null by then.
         delete Target;
     }
+}
+
+TEST_F(FormBases, APayloadWithoutATargetOrWithOneFreedBeforeDeliveryIsFreedAtOnce) {
+    int Freed = 0;
+    EXPECT_FALSE(PostMessage(nullptr, WM_GYOINFO, 0, 0, std::make_unique<TCountedGyoInfo>(&Freed)));
+    EXPECT_EQ(Freed, 1);
+
+    Freed = 0;
+    bool Handled = false;
+    auto Target = std::make_unique<QObject>();
+    TMessageHandlers::Of(Target.get()).Set(WM_GYOINFO, [&](TMessage&) -> LRESULT {
+        Handled = true;
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(Target.get(), WM_GYOINFO, 0, 0, std::make_unique<TCountedGyoInfo>(&Freed)));
+    EXPECT_EQ(Freed, 0);
+    Target.reset();
+    EXPECT_EQ(Freed, 1);
+    // Nothing may be left in the queue that would free the payload again or call the handler.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Freed, 1);
+    EXPECT_FALSE(Handled);
+}
+
+TEST_F(FormBases, PostedPayloadsArriveInOrderAndEachIsFreedBeforeTheNextIsHandled) {
+    QObject Target;
+    int Freed = 0;
+    // Each value with the number of payloads already freed when it was handled.
+    std::vector<std::pair<int, int>> Seen;
+    TMessageHandlers::Of(&Target).Set(WM_GYOINFO, [&](TMessage& M) -> LRESULT {
+        Seen.emplace_back(M.PayloadAs<TGyoInfo>()->Value, Freed);
+        return 0;
+    });
+    for (const int Value : {10, 20, 30})
+        PostMessage(&Target, WM_GYOINFO, 0, 0, std::make_unique<TCountedGyoInfo>(&Freed, Value));
+    QCoreApplication::sendPostedEvents(&Target);
+    const std::vector<std::pair<int, int>> Expected = {{10, 0}, {20, 1}, {30, 2}};
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(Freed, 3);
+}
+
+TEST_F(FormBases, ASentPayloadIsReadDuringTheCallAndStaysWithItsSender) {
+    int Freed = 0;
+    {
+        TCountedGyoInfo Info(&Freed, 45);
+        QObject Target;
+        EXPECT_EQ(SendMessage(nullptr, WM_GYOINFO, 0, 0, &Info), 0);
+        EXPECT_EQ(SendMessage(&Target, WM_GYOINFO, 0, 0, &Info), 0) << "no handler yet";
+        TMessageHandlers::Of(&Target).Set(WM_GYOINFO, [](TMessage& M) -> LRESULT {
+            return M.PayloadAs<TGyoInfo>()->Value + LRESULT(M.WParam) + M.LParam;
+        });
+        // 45 + 3 - 8: the payload and both parameters arrive, and the result comes back.
+        EXPECT_EQ(SendMessage(&Target, WM_GYOINFO, 3, -8, &Info), 40);
+        EXPECT_EQ(Freed, 0);
+    }
+    EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(FormBases, AHandlerCanTellWhichPayloadItWasGiven) {
+    QObject Target;
+    std::vector<std::string> Seen;
+    TMessageHandlers::Of(&Target).Set(WM_GYOINFO, [&](TMessage& M) -> LRESULT {
+        if (const auto* Number = M.PayloadAs<TGyoInfo>())
+            Seen.push_back("number " + std::to_string(Number->Value));
+        else if (const auto* End = M.PayloadAs<TConcatiGyoEnd>())
+            Seen.push_back("text " + End->Text);
+        else
+            Seen.push_back("none");
+        return 0;
+    });
+    PostMessage(&Target, WM_GYOINFO, 0, 0, std::make_unique<TGyoInfo>(2, 120));
+    PostMessage(&Target, WM_GYOINFO, 0, 0, std::make_unique<TConcatiGyoEnd>("; "));
+    PostMessage(&Target, WM_GYOINFO);
+    QCoreApplication::sendPostedEvents(&Target);
+    const std::vector<std::string> Expected = {"number 120", "text ; ", "none"};
+    EXPECT_EQ(Seen, Expected);
+}
+
+TEST_F(FormBases, AHandlerCanBeReplacedAndRemovedAndAGuardedOneKeepsItsFailureToItself) {
+    QObject Target;
+    TMessageHandlers& Handlers = TMessageHandlers::Of(&Target);
+    Handlers.Set(WM_GYOINFO, [](TMessage&) -> LRESULT { return 5; });
+    EXPECT_EQ(SendMessage(&Target, WM_GYOINFO), 5);
+
+    bool Fail = false;
+    int Worked = 0;
+    Handlers.SetGuarded(WM_GYOINFO, [&](TMessage&) {
+        ++Worked;
+        if (Fail)
+            throw std::runtime_error("work failed");
+    });
+    EXPECT_EQ(SendMessage(&Target, WM_GYOINFO), 1);
+    // Posted, so that an exception let through would pass into Qt's delivery of events.
+    Fail = true;
+    int Freed = 0;
+    PostMessage(&Target, WM_GYOINFO, 0, 0, std::make_unique<TCountedGyoInfo>(&Freed));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&Target));
+    EXPECT_EQ(Worked, 2);
+    EXPECT_EQ(Freed, 1);
+
+    Handlers.Remove(WM_GYOINFO);
+    EXPECT_EQ(SendMessage(&Target, WM_GYOINFO), 0);
+    EXPECT_EQ(Worked, 2);
 }
 
 TEST_F(FormBases, ToolDialogTakesTheMainShortcutsAndColoursAndActsOnItsFocusedEdit) {
